The main window can be built in two ways: with its own real dialogs, or with dialogs handed in by the caller. The wiring test for the buttons only builds it the first way, and without a parent. A mistake limited to the other constructor would pass that test unnoticed.

Please have the shell tests check button wiring for both ways of building, and check that both give the same window. They should also confirm that a parent is honoured, and that handed-in dialogs are really consulted and are released together with the window.

The window class declares two public constructors. One takes an optional parent and uses the real Qt dialogs; the other takes a `std::unique_ptr<dialogs>` and an optional parent. `buttons_wired_once` builds its window with `std::make_unique<lumo_test>()`, so it exercises the first constructor with no parent. Whatever it proves about connections holds for that one path, and it says nothing about a window that was given its dialogs.

That matters because the second constructor is the one the tests depend on when they drive the window. `window_driver` hands over a `scripted_dialogs` and then clicks buttons by name. If that path wired a slot twice, a click in a driven test would run the slot twice, and the failure would appear far from its cause. The shell test is the right place to state that both paths produce the same wiring.

Probably one constructor delegates to the other, in which case the two cannot differ today. I don't want the tests to rest on that guess, though. Delegation is an implementation choice that someone can undo, while the two signatures are what callers use. The new checks therefore only compare what each constructor yields, and they pass however the construction is shared.

The first thing I need is a single way to ask for either constructor. `window_make` takes a `given` flag and an optional parent, and returns a `std::unique_ptr<lumo_test>`. With `given` true it passes a fresh `scripted_dialogs`; otherwise it passes just the parent. Returning a pointer suits the wiring test, which already holds its window by pointer so that it outlives the swap of the message handler.

For the wiring test I add a `given` column and emit two rows per button. The present rows carry only `slot` and use the row tag as the button's object name, through `QTest::currentDataTag()`. Two rows for one button need distinct tags to be told apart in a failure, so the tag can no longer serve as the name. I put the object name in its own `name` column and look the button up with that.

Take `new_paper` as an example. Today it gives one row, tagged `new_paper`, with the slot `on_new_paper_clicked()`, and the window comes from the constructor with real dialogs. With the new data it keeps that row under the same tag, and gains a second one tagged `new_paper with given dialogs`. Both rows have the name `new_paper` and the same slot, but the second sets `given` to true. Keeping the old tag means that running that single row by name still works.

The alternative was to loop over both constructors inside the test body. That would be shorter, but a failing `QCOMPARE` returns from the function, so a fault in the first window would hide the result for the second. Separate rows report each case independently, and the file already builds its data by looping over `k_buttons`, so this fits its style.

Wiring is only one property of the window. I considered giving every other test a `given` column too, but that would double many rows that inspect the same static form. Instead, `both_constructors_build_alike` builds one window each way and compares them: title, size, the names of the named objects below each window, and for each entry in `k_cells` the enabled state and the text. The real-dialog window then serves as the reference for the other.

Not every widget in `k_cells` has a `text` property; a table, for instance, does not. `QObject::property` returns an invalid `QVariant` for an unknown property, and `toString()` turns that into an empty string, so such widgets compare equal without a special case. Unnamed objects are skipped in the list of names, since an empty string would identify nothing. The widget checks use `QVERIFY2` with the widget's name, because a bare mismatch of two booleans inside a loop would not say which widget differs.

The parent argument deserves its own check, since both constructors accept one and the wiring test never passes it. `parent_is_taken` has one row per constructor. It verifies that `parentWidget()` is the widget passed in, that the result is still a top-level window, as a `QMainWindow` is even with a parent, and that it has no parent when none is passed. If a constructor forgot to forward the argument, `parentWidget()` would be null where the test expects `&parent`.

There is a lifetime trap in that test. The window is held by a `std::unique_ptr` and is also a child of `parent`, so if the parent died first it would delete the window and the pointer would delete it again. Locals are destroyed in reverse order of declaration, so declaring `parent` before the window makes the window go first and detach itself from its parent. I note that in a comment, because swapping the two lines looks harmless.

The last gap is the handed-in object itself. A constructor could accept the dialogs and still use real ones, or fail to release them. `given_dialogs_are_asked_and_owned` clicks `open_paper` and expects the first recorded call to be of kind `dialog_kind::folder`. No folder is queued, so the scripted picker answers with an empty string, which stands for a cancelled picker. No evaluation opens, and `close_paper` must stay disabled.

For ownership I derive `watched_dialogs` from `scripted_dialogs`, with a destructor that sets a flag. The flag must be false once the window is built and true after the block that holds the window ends. Deleting through the base pointer is safe because `dialogs` has a virtual destructor. The flag lives outside the block, so reading it afterwards touches no destroyed object, whereas checking the raw pointer would prove nothing.

I compare the dialog kind with `==` inside `QVERIFY` rather than with `QCOMPARE`, since a scoped enum without meta-object information would give little useful output anyway. I also include `scripted_dialogs.h` directly, although `window_driver.h` brings it in, because the file now names those types itself. The existing assertions on signals, warnings and disconnection stay as they are, and they now run for both kinds of window. None of this needs a change to the window class.

@@ -4,6 +4,7 @@
 #include "app/lumo_test.h"
 #include "app/start.h"
 #include "eval_fixture.h"
+#include "scripted_dialogs.h"
 #include "window_driver.h"
 
 #include <QApplication>
@@ -164,6 +165,24 @@
     }
 };
 
+// Builds the window through one of its two constructors: the one that uses the real dialogs, or
+// the one that is given its dialogs, here scripted ones.
+std::unique_ptr<lumo_test> window_make(bool given, QWidget *parent = nullptr)
+{
+    if (given)
+        return std::make_unique<lumo_test>(std::make_unique<scripted_dialogs>(), parent);
+    return std::make_unique<lumo_test>(parent);
+}
+
+// Scripted dialogs that report their own destruction.
+struct watched_dialogs : scripted_dialogs {
+    explicit watched_dialogs(bool *destroyed) : m_destroyed(destroyed) {}
+    ~watched_dialogs() override { *m_destroyed = true; }
+
+    // Belongs to the test and outlives the dialogs.
+    bool *m_destroyed;
+};
+
 // Records every lookup of the translation function and translates nothing.
 class recording_translator : public QTranslator
 {
@@ -226,6 +245,10 @@
     void meta_object_class();
     void meta_object_slots_data();
     void meta_object_slots();
+    void both_constructors_build_alike();
+    void parent_is_taken_data();
+    void parent_is_taken();
+    void given_dialogs_are_asked_and_owned();
     void buttons_wired_once_data();
     void buttons_wired_once();
 };
@@ -811,15 +834,93 @@
     QCOMPARE(method.returnType(), int(QMetaType::Void));
 }
 
+// The window with real dialogs is the reference: the one given its dialogs must have the same
+// named objects, states and texts.
+void test_shell::both_constructors_build_alike()
+{
+    const std::unique_ptr<lumo_test> real = window_make(false);
+    const std::unique_ptr<lumo_test> given = window_make(true);
+    QCOMPARE(given->windowTitle(), real->windowTitle());
+    QCOMPARE(given->size(), real->size());
+
+    const auto names = [](const lumo_test &w) {
+        QStringList all;
+        for (const QObject *o : w.findChildren<QObject *>())
+            if (!o->objectName().isEmpty())
+                all << o->objectName();
+        return all;
+    };
+    QCOMPARE(names(*given), names(*real));
+
+    for (const cell &c : k_cells) {
+        const QWidget *expected = child(*real, c.name);
+        const QWidget *built = child(*given, c.name);
+        QVERIFY2(expected && built, c.name);
+        QVERIFY2(built->isEnabled() == expected->isEnabled(), c.name);
+        // A widget without a text property gives an empty string in both windows.
+        QVERIFY2(built->property("text").toString() == expected->property("text").toString(), c.name);
+    }
+}
+
+void test_shell::parent_is_taken_data()
+{
+    QTest::addColumn<bool>("given");
+    QTest::newRow("real dialogs") << false;
+    QTest::newRow("given dialogs") << true;
+}
+
+void test_shell::parent_is_taken()
+{
+    QFETCH(bool, given);
+
+    // Declared before the window, so that the window is destroyed first and only once.
+    QWidget parent;
+    const std::unique_ptr<lumo_test> w = window_make(given, &parent);
+    QCOMPARE(w->parentWidget(), &parent);
+    QVERIFY(w->isWindow());   // a window of its own, not a part of the parent
+    QVERIFY(!window_make(given)->parentWidget());
+}
+
+// The window asks the dialogs it was given and destroys them when it goes.
+void test_shell::given_dialogs_are_asked_and_owned()
+{
+    bool destroyed = false;
+    {
+        auto owned = std::make_unique<watched_dialogs>(&destroyed);
+        watched_dialogs *given = owned.get();
+        lumo_test w(std::move(owned));
+        QVERIFY(!destroyed);
+
+        // No folder is queued, so the picker counts as cancelled and nothing is opened.
+        child<QPushButton>(w, "open_paper")->click();
+        const std::vector<dialog_call> calls = given->take_calls();
+        QVERIFY(!calls.empty());
+        QVERIFY(calls.front().kind == dialog_kind::folder);
+        QVERIFY(!child(w, "close_paper")->isEnabled());
+    }
+    QVERIFY(destroyed);
+}
+
+// Two rows per button, one for each constructor of the window. The tag tells them apart, so the
+// button's object name has a column of its own.
 void test_shell::buttons_wired_once_data()
 {
+    QTest::addColumn<bool>("given");
+    QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("slot");
-    for (const char *button : k_buttons)
-        QTest::newRow(button) << QByteArray("on_") + button + "_clicked()";
+    for (const char *button : k_buttons) {
+        const QByteArray name(button);
+        const QByteArray slot = QByteArray("on_") + button + "_clicked()";
+        const QByteArray given_tag = QByteArray(button) + " with given dialogs";
+        QTest::newRow(button) << false << name << slot;
+        QTest::newRow(given_tag.constData()) << true << name << slot;
+    }
 }
 
 void test_shell::buttons_wired_once()
 {
+    QFETCH(bool, given);
+    QFETCH(QByteArray, name);
     QFETCH(QByteArray, slot);
 
     std::vector<QString> warnings;
@@ -829,14 +930,14 @@
     const QtMessageHandler previous = qInstallMessageHandler(collect_warnings);
     // Held by pointer so the window outlives the handler swap and is destroyed at the end of the
     // test.
-    auto w = std::make_unique<lumo_test>();
+    auto w = window_make(given);
     qInstallMessageHandler(previous);
     g_warnings = nullptr;
     // Wiring by name complains about any slot it cannot match to a child's signal.
     for (const QString &warning : warnings)
         QVERIFY2(!warning.contains(QLatin1String("connectSlotsByName")), qPrintable(warning));
 
-    auto *button = child<QPushButton>(*w, QTest::currentDataTag());
+    auto *button = child<QPushButton>(*w, name.constData());
     QVERIFY(button);
     // Exactly one connection on clicked and none on the other button signals, so each click calls
     // the slot once.
